The concurrency tests only ever hand the library good input. Nothing checks that calls which fail on many threads at once report the same errors as a single-threaded run, although callers rely on that when a package is damaged. Cover concurrent failures: writing an application without tiles, reading a cut-off package or report, asking for an unknown tile, and computing a profile report from a short output buffer. Every thread must get the single-threaded errors and log events, a refused write must leave its sink empty, and replacing subscribers must stay safe while reads fail.

The opening comment promises that each thread gets exactly the results of a single-threaded run. As the tests stand, that promise is only exercised for calls that succeed. In the subscriber test, the loop of each reader thread calls Application::read on a complete package and asserts that it has a value. No thread ever asks the library to refuse anything.

That leaves a real gap, because a failing call takes a different path. It builds a PackageError, which owns a std::string and several details such as valid_up_to and raw_value, and it leaves the operation early. A static buffer used for an error text, or some shared state left half updated by an early return, would be invisible to these tests. ThreadSanitizer can only report a race on code that actually runs.

The public interface gives me enough failing cases without guessing at internals. An application needs at least one tile, so a copy with its tiles cleared must fail validation, and write promises that an invalid application writes nothing. A framed message cut in half cannot be read, whether it is a package or a profile report. The reference sample holds tile 0 only, so tile_image(1) names an unknown tile.

The fifth case is the runtime output buffer. The profiled sample supplies eight bytes, F0 FF FF FF 10 00 00 00, which are the two counter readings around its single planned step. Half of that is F0 FF FF FF, the first reading alone. The step has no end reading then, so profile_report has to fail. Taking the first half therefore suits all three byte inputs, and one small helper, first_half, returns it as a std::span without copying.

I record the errors in a plain record, Refusals, with one std::optional<PackageError> per call. Keeping the Result values themselves is the obvious alternative, but write returns Result<void>, and I do not want the test to depend on whether the installed version of tl::expected can compare that type. An optional error compares by default, because PackageError has a defaulted operator==. An empty optional also has a clear meaning: the call wrongly succeeded.

The comparison is on the whole error rather than on its kind alone. If one thread received the right kind with a text that belongs to another thread's failure, a check on the kind would let it through. I do not spell out the message texts in this test, since its subject is agreement between threads and wording is probably pinned down elsewhere. The one kind I do assert is Invalid for the refused write, because validate documents it.

Agreement alone would not be enough, because five calls that all wrongly succeed would agree as well. So the single-threaded round is checked first: each of the five optionals must hold an error, and the vector written must be empty. Only then does it serve as the expected value. The sink is part of Refusals, so a write on some thread that left partial bytes behind makes that round unequal too.

The invalid application is built once and shared by all threads by const reference. Copying it inside each round would be simpler to call, but then every thread would validate its own private copy and a race inside the failing validation would have nothing shared to touch. The cut packages and reports are likewise spans into the same good bytes, so all threads read the same memory.

Log events need some care. The interface says that the event "application package read" comes once validation has passed, so a failed read must not emit it, and I assert that. It says less about which events precede each kind of failure. Instead of hard-coding a guess, I count the events of one round run alone and require that the threads together produce each count multiplied by the number of rounds. With four threads and 25 rounds, an event seen once alone must be seen 100 times.

The single-threaded round and the threaded rounds use separate EventCounter objects. I put the previous subscriber back right after the single round, before any assertion on its result. An ASSERT that fails returns from the test at once, and a subscriber still holding a reference to a destroyed counter would then be called by later tests. After the threads are joined, the previous subscriber is restored again before the results are compared.

The new test starts its threads behind an atomic flag, so that they begin together. I considered sharing the thread setup with the existing test of successful calls through a template helper. That would mean rewriting a check that already works in order to add one beside it, so I keep the new test self-contained and leave that test alone.

The subscriber replacement test gets the failing path as well. Today each pass of a reader makes one successful read. With the change it also reads the first half of the same package and asserts that there is no value. Events that come from an abandoned read are then in flight while the subscriber is swapped, and the comment above the test has to say that both whole and cut-off packages are read.

The end of that test installs a fresh subscriber, reads the package once and expects after to be 2. I place a cut-off read before the successful one and take the count in between. If the failed read emits only its starting event, the count is 1 at that point and 3 at the end, and the difference is 2. If it emits nothing, the counts are 0 and 2, and the difference is again 2. The requirement on the complete read is as strict as it is now, and it also shows that a refused read does not disturb the installed subscriber.

For that cut-off read I use EXPECT_FALSE rather than ASSERT_FALSE, since a local counter is still referenced by the installed subscriber and the test should go on to restore the previous one. The only other needs are the headers for std::optional and std::span, which the test now uses directly. Nothing in the library changes, so any failure here points at existing behaviour that breaks the documented interface.

@@ -1,12 +1,14 @@
 // Many threads use one shared application at once while a log subscriber records every event:
-// each thread must get exactly the results of a single-threaded run. Run under ThreadSanitizer by
-// `./dev test`.
+// each thread must get exactly the results of a single-threaded run, and for bad input exactly its
+// errors. Run under ThreadSanitizer by `./dev test`.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,41 @@
   return outcome;
 }
 
+// The error of a failed operation; none when it succeeded.
+template <class T>
+std::optional<PackageError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A message or an output buffer that ends too early.
+std::span<const std::uint8_t> first_half(const std::vector<std::uint8_t>& bytes) {
+  return std::span(bytes).first(bytes.size() / 2);
+}
+
+// The errors of one round of calls that must all fail.
+struct Refusals {
+  std::optional<PackageError> write;
+  std::vector<std::uint8_t> written;  // the sink of the refused write
+  std::optional<PackageError> read;
+  std::optional<PackageError> tile_image;
+  std::optional<PackageError> report;
+  std::optional<PackageError> report_read;
+
+  bool operator==(const Refusals&) const = default;
+};
+
+Refusals refuse(const Application& application, const Application& invalid, const Outcome& good,
+                const std::vector<std::uint8_t>& output) {
+  Refusals refusals;
+  refusals.write = error_of(invalid.write(refusals.written));
+  refusals.read = error_of(Application::read(first_half(good.package)));
+  refusals.tile_image = error_of(application.tile_image(1));  // the sample holds tile 0 only
+  refusals.report = error_of(application.profile_report(first_half(output), 1'500'000'000));
+  refusals.report_read = error_of(ProfileReport::read(first_half(good.report_bytes)));
+  return refusals;
+}
+
 // Counts the events by message; safe to call from any thread.
 class EventCounter {
  public:
@@ -110,9 +147,62 @@
   EXPECT_EQ(counter.counts(), want);
 }
 
+TEST(Concurrency, BadInputGivesEveryThreadTheSameErrors) {
+  const auto profiled = fuzz::profiled_sample();
+  const Application& application = profiled.application;
+  const Outcome good = work(application, profiled.output);
+  ASSERT_TRUE(good.report_back.has_value()) << good.report_back.error();
+  Application invalid = application;
+  invalid.tiles.clear();
+
+  // One round alone gives the errors and the events that every round on a thread must repeat.
+  EventCounter alone;
+  const LogSubscriber previous =
+      set_log_subscriber([&alone](const LogEvent& event) { alone.record(event); });
+  const Refusals expected = refuse(application, invalid, good, profiled.output);
+  set_log_subscriber(previous);
+  ASSERT_TRUE(expected.write.has_value());
+  EXPECT_EQ(expected.write->kind(), PackageError::Kind::Invalid);
+  EXPECT_TRUE(expected.written.empty());
+  ASSERT_TRUE(expected.read.has_value());
+  ASSERT_TRUE(expected.tile_image.has_value());
+  ASSERT_TRUE(expected.report.has_value());
+  ASSERT_TRUE(expected.report_read.has_value());
+  std::map<std::string, int> want = alone.counts();
+  EXPECT_FALSE(want.contains("application package read|tiles;compiler;"));
+
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  EventCounter counter;
+  set_log_subscriber([&counter](const LogEvent& event) { counter.record(event); });
+  std::vector<std::vector<Refusals>> refusals(THREADS);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round) {
+        refusals[t].push_back(refuse(application, invalid, good, profiled.output));
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  set_log_subscriber(previous);
+
+  for (int t = 0; t < THREADS; ++t) {
+    ASSERT_EQ(refusals[t].size(), std::size_t{ROUNDS});
+    for (int round = 0; round < ROUNDS; ++round) {
+      EXPECT_TRUE(refusals[t][round] == expected) << "thread " << t << " round " << round;
+    }
+  }
+  for (auto& [event, count] : want) count *= THREADS * ROUNDS;
+  EXPECT_EQ(counter.counts(), want);
+}
+
 TEST(Concurrency, SubscriberReplacedWhileThreadsLog) {
-  // Installing and removing subscribers while other threads emit events must neither race nor
-  // lose the subscriber that is installed when the dust settles.
+  // Installing and removing subscribers while other threads read whole and cut-off packages must
+  // neither race nor lose the subscriber that is installed when the dust settles.
   const auto profiled = fuzz::profiled_sample();
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
@@ -132,6 +222,8 @@
       while (!stop.load()) {
         auto read = Application::read(package);
         ASSERT_TRUE(read.has_value());
+        auto refused = Application::read(first_half(package));
+        ASSERT_FALSE(refused.has_value());
       }
     });
   }
@@ -140,9 +232,13 @@
 
   std::atomic<int> after{0};
   set_log_subscriber([&after](const LogEvent&) { after.fetch_add(1); });
+  // A refused read leaves the subscriber in place for the complete read that follows it.
+  EXPECT_FALSE(Application::read(first_half(package)).has_value());
+  const int refused_events = after.load();
   ASSERT_TRUE(Application::read(package).has_value());
   set_log_subscriber(previous);
-  EXPECT_EQ(after.load(), 2);  // "reading application package" and "application package read"
+  // "reading application package" and "application package read"
+  EXPECT_EQ(after.load() - refused_events, 2);
 }
 
 }  // namespace
